When a TSplitter is released, the space it protects on its far side is measured up to the parent's client edge, as if nothing else were docked there. With a left pane, its splitter and a right-aligned pane, the left pane can be dragged across the right one, and further panes stacked behind the splitter can be pushed out of view.

Growth should stop while MinSize is still free between the panes docked from both sides, for all four alignments. Where less than MinSize is already free, releasing the splitter must not shrink the pane further than the mouse moved.

On release, MouseUp works out how far the pane may grow from a value called `beyond`. For alLeft that is `client.Right - (Left() + Width())`, and the other three alignments have their own version of the same distance. Each of them runs from the splitter to the edge of the parent's client area, and no sibling enters the calculation. The limit is therefore right only when the area past the splitter holds nothing docked along the same axis.

Two ordinary layouts break that assumption. In the first, a pane is docked to the opposite edge, so the space between the splitter and that pane is smaller than `beyond` says. In the second, more panes with the same alignment are stacked after the splitter. They move along when the first pane grows, so the last of them reaches the client edge long before the splitter does.

Take a client width of 400, a left pane of width 100, a splitter 3 wide at 100, a right-aligned pane occupying 200 to 400, and a MinSize of 30. A drag of +250 gives `beyond` = 400 - 103 = 297, so the upper bound is 100 + 297 - 30 = 367 and the new size is min(350, 367) = 350. The left pane then covers 150 pixels of the right one. The free space was really 97, so the pane should have stopped at 167, which leaves 30 pixels between the splitter and the right pane.

What I need is the free gap between two stacks. One is made of everything visible with the splitter's own alignment, including the splitter, and the other of everything visible with the opposite alignment. The gap runs from the innermost edge of the first stack to the innermost edge of the second, or to the client edge if nothing is docked on that side. Growing the pane by some amount moves the first stack inwards by the same amount, so the permitted growth is that gap minus MinSize.

I could subtract the widths of the docked siblings from the client size instead. That needs a rule for which same-aligned siblings sit behind the splitter, and it ignores any inset the parent keeps free at its edges. Comparing edges avoids both problems for the docked controls: panes on the near side of the splitter end before it and cannot win the maximum, and an opposite pane's real position already includes the inset. When no opposite pane exists, the client edge remains the boundary, exactly as now.

Relying on an alClient sibling would be shorter, since its extent often is the gap. A form need not have one, though, and without it I would still need the edge calculation. I would rather have one rule that does not depend on which control fills the middle.

Writing this for four alignments in the present style would add another nested conditional for each edge, next to the one in MouseUp and the four-way `touches` test in FindControl. I prefer to express a rectangle once as a near and a far position along the splitter's axis, measured away from the edge it is aligned to. For alRight and alBottom the coordinates are negated, so a larger number always means deeper into the parent. The maximum and minimum then have the same meaning in every direction.

The mirrored case deserves a check with numbers. An alRight splitter at 297 with width 3 has the span -300 to -297, and its pane at 300 to 400 has the span -400 to -300. The pane's far position equals the splitter's near position, so they touch, which is what `r.Left == Left() + Width()` says today. With a left pane at 0 to 200, the opposite edge becomes -200 and the gap is -200 + 297 = 97, where the present formula gives 297.

FindControl can use the same span, which reduces its four comparisons to one. It must keep returning nullptr when the splitter has none of the four edge alignments, because at present `touches` is false for all of those. The span helper treats anything unknown as alBottom, so FindControl has to reject such alignments first; asking for the opposite alignment and getting alNone does that. The requirement of visibility, the equal alignment and the choice of the first match in Controls order all stay.

A tighter limit exposes a weakness in how the upper bound is applied. It can lie below the current size, and then the min pulls the pane smaller even when the mouse has not moved. Today, a pane of 100 with only 17 pixels beyond the splitter and a MinSize of 30 goes to min(100, 87) = 87 on a plain click. With docked panes counted, a layout whose two sides already meet has a gap of 0, so a click there would take 30 pixels off a pane that today keeps its size.

For that reason the growth limit must not fall below the current size. With a gap of 0 and a pane of 197, the limit is max(197, 167) = 197, so a click leaves it alone, a drag outwards does nothing, and a drag of -50 gives 147. In the 17-pixel case the click now keeps 100, and a drag of -10 gives 90 instead of 87. This is a visible difference from today, but the pane then follows the mouse instead of jumping.

The lower bound keeps its priority. A pane that is smaller than MinSize still goes up to MinSize on release, even if the gap does not allow it, because the outer max is applied last. I leave that as it is: the present comment states it as intended, and changing it would be a separate decision about which side gives way. When the computed size equals the current one, the early return still applies, so nothing is resized.

Hidden siblings must not count, since FindControl already ignores them and the layout probably gives them no room either. Siblings docked along the other axis do not count either: a top-aligned toolbar has no bearing on how wide a left pane may be. The loop runs once per release over the parent's children, so its cost is negligible. The opening comment describes the old guarantee and needs new wording, and I include the algorithm header directly because the helpers depend on std::max and std::min.

Tests should pin the 167 result for the left and right layout, together with its alRight, alTop and alBottom counterparts. A second alLeft pane behind the splitter should limit growth as well, while a hidden right pane should not. The case with a gap of 0 needs a click, an outward drag and an inward drag. Finally, the existing example, with 60 pixels beyond, a drag of +50 and a result of 130, should hold unchanged when nothing else is docked.

@@ -3,12 +3,14 @@
  * and shrinks the rectangle it is given. TCustomPanel::Paint therefore passes one rect through the
  * border, outer bevel, border width and inner bevel in turn, then fills what is left and draws the
  * caption; AlignRect reserves the same insets for child controls. TSplitter finds the aligned
- * sibling it touches on mouse down, and on mouse up resizes it so that both the sibling and the
- * space beyond keep at least MinSize.
+ * sibling it touches on mouse down, and on mouse up resizes it. The sibling gets at least MinSize,
+ * and stops growing once only MinSize is free between the controls docked on the splitter's side
+ * and those docked on the opposite side.
  */
 #include "kcl/components/extctrls.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "kcl/components/panelpublish.h"
 #include "kcl/classes/classbuilder.h"
@@ -246,6 +248,56 @@
 
 // --- TSplitter
 
+namespace {
+
+// The extent of a rectangle along a splitter's axis: horizontal for alLeft and alRight, vertical
+// for alTop and alBottom. Positions grow away from the edge the splitter is aligned to, so Far is
+// always deeper inside the parent than Near.
+struct TAxisSpan {
+  int Near = 0;
+  int Far = 0;
+};
+
+TAxisSpan AxisSpan(TAlign align, const TRect& r) {
+  // Right and bottom alignments are mirrored by negating the coordinates. For example, with alRight
+  // a control from 300 to 400 spans -400 to -300.
+  switch (align) {
+    case alLeft: return {r.Left, r.Right};
+    case alRight: return {-r.Right, -r.Left};
+    case alTop: return {r.Top, r.Bottom};
+    default: return {-r.Bottom, -r.Top};
+  }
+}
+
+// The alignment that docks to the facing edge; alNone for alignments without one.
+TAlign OppositeAlign(TAlign align) {
+  switch (align) {
+    case alLeft: return alRight;
+    case alRight: return alLeft;
+    case alTop: return alBottom;
+    case alBottom: return alTop;
+    default: return alNone;
+  }
+}
+
+// The free space between the controls docked on the splitter's side and those docked on the
+// opposite side, or the client edge if there are none. It is negative when the two overlap.
+int RoomBeyond(const TSplitter& splitter) {
+  const TAlign align = splitter.Align();
+  const TAlign opposite = OppositeAlign(align);
+  int nearEdge = AxisSpan(align, splitter.BoundsRect()).Far;
+  int farEdge = AxisSpan(align, splitter.Parent()->ClientRect()).Far;
+  for (const TControl* c : splitter.Parent()->Controls()) {
+    if (!c->Visible()) continue;
+    const TAxisSpan span = AxisSpan(align, c->BoundsRect());
+    if (c->Align() == align) nearEdge = std::max(nearEdge, span.Far);
+    else if (c->Align() == opposite) farEdge = std::min(farEdge, span.Near);
+  }
+  return farEdge - nearEdge;
+}
+
+}  // namespace
+
 KCL_CLASS_INFO(TSplitter) {
   cls.property("Align", &TSplitter::Align, &TSplitter::SetAlign).Default(alLeft);
   cls.property("Beveled", &TSplitter::Beveled, &TSplitter::SetBeveled).Default(true);
@@ -287,16 +339,15 @@
 }
 
 TControl* TSplitter::FindControl() const {
-  if (!Parent()) return nullptr;
+  // Only a splitter aligned to one of the four edges has something to resize.
+  if (!Parent() || OppositeAlign(Align()) == alNone) return nullptr;
+  const int edge = AxisSpan(Align(), BoundsRect()).Near;
   for (TControl* c : Parent()->Controls()) {
     // Only visible siblings with the same alignment count. The first one, in Controls order, whose
     // far edge meets the splitter is chosen; for alLeft that means its Right equals the splitter's
     // Left.
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
-    const TRect r = c->BoundsRect();
-    const bool touches = (Align() == alLeft && r.Right == Left()) || (Align() == alRight && r.Left == Left() + Width()) ||
-                         (Align() == alTop && r.Bottom == Top()) || (Align() == alBottom && r.Top == Top() + Height());
-    if (touches) return c;
+    if (AxisSpan(Align(), c->BoundsRect()).Far == edge) return c;
   }
   return nullptr;
 }
@@ -321,16 +372,12 @@
   const int delta = horizontal ? x - FDownPos.X : y - FDownPos.Y;
   const int sign = Align() == alLeft || Align() == alTop ? 1 : -1;
   const int size = horizontal ? FControl->Width() : FControl->Height();
-  // What lies beyond the splitter keeps at least MinSize too.
-  const TRect client = Parent()->ClientRect();
-  const int beyond = Align() == alLeft     ? client.Right - (Left() + Width())
-                     : Align() == alRight  ? Left() - client.Left
-                     : Align() == alTop    ? client.Bottom - (Top() + Height())
-                                           : Top() - client.Top;
-  // The upper bound leaves MinSize for the space beyond the splitter, and the lower bound wins if
-  // the two conflict. For example, alLeft, width 100, a drag of +50, 60 pixels beyond and MinSize
-  // 30 give min(150, 130) = 130.
-  const int newSize = std::max(FMinSize, std::min(size + sign * delta, size + beyond - FMinSize));
+  // Growing stops while MinSize is still free beyond the splitter. Where less than that is free
+  // already, the control cannot grow, but it is not made smaller than the drag asks for either.
+  const int maxSize = std::max(size, size + RoomBeyond(*this) - FMinSize);
+  // The lower bound wins if the two conflict. For example, alLeft, width 100, a drag of +50, 60
+  // pixels free beyond and MinSize 30 give min(150, 130) = 130.
+  const int newSize = std::max(FMinSize, std::min(size + sign * delta, maxSize));
   if (newSize == size) return;
   if (horizontal) {
     // A right- or bottom-aligned control moves its left or top by the size change, so its far edge
